The PNM header reader loses its place after some chunks. When it substitutes its own file header or data chunk for one of an unsuitable length, it ignores where the server's chunk ended. A header still arriving can then be called broken, and a following challenge record is missed. A chunk length starting with the byte 'L' can also be reported as a challenge record. Both should be read correctly.

The reader keeps two pieces of position state: `end`, which is the end of the last whole chunk, and `record`, which is where an 'L' follows a chunk. Both are updated only inside `take`, together with the copy into `HeaderBytes`. A ".RMF" chunk whose length is not `kFileHeaderSize`, or a "DATA" chunk shorter than `kDataHeaderSize`, falls through to the branch that writes a substitute, so `take` never runs for it. Not keeping the bytes is right, but the server's chunk was still there, and the position should move past it.

Suppose the bytes are a length of 16, then ".RMF" and its other 12 bytes, 18 bytes in all. Today `end` stays 0. With "PROP" not there yet, all 18 bytes count as foreign data, so by the rule in the comment above `missing` the header is broken instead of still arriving. With the position moved, `end` is 18, nothing lies beyond it, and the reader can ask for more. Likewise, take a "DATA" identifier at offset 400 with length 12 and a challenge at 412. Today `record` is not set to 412, whereas it should be.

The second fault is that `record` is never withdrawn. A chunk is preceded by a two-byte length, so if the next chunk is 0x4C10 (19472) bytes long, its first length byte is 'L' and gets noted as a record. When that chunk is then taken and no 'L' follows it, the old position survives. I clear `record` when a chunk's identifier sits exactly two bytes after it, because that proves the 'L' was part of a length. Clearing it on every later chunk would be simpler, but it could drop a record that really stands before a later match, so I prefer the narrow condition.

I split the position handling out of `take` into a `pass` step, which `take` also uses, and call it for the two replaced chunks. Calling `take` with a length of 0 would have the same effect, but it would hide the intent. The "DATA" case needs one more care: the check that treats a few trailing bytes as the start of a data chunk compares against `end`. Once `end` moves past a short data chunk, three stray bytes after it would suddenly make the header incomplete, although the data chunk has already been found. That check therefore has to apply only when the search result is `kMissing`.

Tests should pin down a file header of length 16 that ends the bytes, expecting `kIncomplete`, and a short data chunk followed by a whole challenge, expecting `RecordAt` at the 'L'. A short data chunk that ends the bytes should set `MayContinue`, since the header describes that flag as the bytes ending right at a chunk's end. A stream chunk of 0x4C10 bytes with no challenge after it should leave `RecordAt` at npos. A short data chunk with three stray bytes behind it should still not count as incomplete.

@@ -65,10 +65,18 @@
   header = TPnmHeader{};
   size_t end = 0;  // past the last whole chunk taken
   std::optional<size_t> record;
+  // Moves past a whole chunk, whether or not its bytes are kept, and notes
+  // a record that may start right after it.
+  auto pass = [&](const TChunk& chunk) {
+    end = std::max(end, chunk.End());
+    // The 'L' noted after an earlier chunk was the high byte of this one's
+    // length, not a record.
+    if (record && *record + 2 == chunk.At) record.reset();
+    if (chunk.End() < bytes.size() && bytes[chunk.End()] == 'L') record = chunk.End();
+  };
   auto take = [&](const TChunk& chunk, size_t length) {
     header.HeaderBytes.append(bytes.substr(chunk.At, length));
-    end = std::max(end, chunk.End());
-    if (chunk.End() < bytes.size() && bytes[chunk.End()] == 'L') record = chunk.End();
+    pass(chunk);
   };
   // A required chunk that is not there: still arriving when the bytes end
   // within reach of a chunk's start, else the header is broken.
@@ -86,6 +94,8 @@
         take(rmf, rmf.Length);
         break;
       }
+      // Replaced by ours, but the next chunk still follows the server's.
+      pass(rmf);
       [[fallthrough]];
     case TFound::kMissing:
       header.HeaderBytes = ".RMF";
@@ -144,7 +154,8 @@
   }
 
   const size_t dataAt = header.HeaderBytes.size();
-  switch (FindChunk(bytes, "DATA", from, data)) {
+  const TFound dataFound = FindChunk(bytes, "DATA", from, data);
+  switch (dataFound) {
     case TFound::kCut:
       return TPnmHeaderResult::kIncomplete;
     case TFound::kWhole:
@@ -152,10 +163,14 @@
         take(data, kDataHeaderSize);
         break;
       }
+      // Replaced by ours, but a record still follows the server's.
+      pass(data);
       [[fallthrough]];
     case TFound::kMissing:
-      // A few bytes after the last chunk may be the start of a data chunk.
-      if (bytes.size() > end && bytes.size() - end < kChunkLead && bytes[end] != 'L')
+      // Without a data chunk, a few bytes after the last chunk may be the
+      // start of one.
+      if (dataFound == TFound::kMissing && bytes.size() > end && bytes.size() - end < kChunkLead &&
+          bytes[end] != 'L')
         return TPnmHeaderResult::kIncomplete;
       header.HeaderBytes += "DATA";
       platform::AppendBigEndian(header.HeaderBytes, kDataHeaderSize, 4);
